The bare WebKit benchmark window can load a page and take a new size, but it cannot be told to scroll, so the program's scrolling cannot be set against the engine's own. Please add a stdin command, `scroll DX DY N`, that turns the wheel N times over the middle of the view, once a frame, by DX and DY notches. When the scroll is done, the window should write `scrolled N PAINTS MS`: the events sent, the paints counted, and the milliseconds from first event to last paint. Scrolls sent together run in order, and a page that keeps painting still gets an answer.

The comment at the top lists what a benchmark can ask of this window: `load URL` and `size W H`. The answers are `window XID` and `finished URL`. That covers loading and resizing, but scrolling is the case where a browser paints the most frames in a row, and there is no way to ask for it or to learn how it went.

Today a line such as `scroll 0 1 60` has no effect. It is not a command the comment lists, so it falls through to `return G_SOURCE_CONTINUE` and nothing is written on stdout. A driver that waited for an answer would wait forever. With the new branch, the same line parses as `dx` 0, `dy` 1 and `steps` 60, and it leads to 60 wheel events and one `scrolled` line.

A driver could send wheel events from outside, since it is given the X window. It would then have its own timing between the events, and it would have to infer paints by looking at the window. Inside the process both are at hand: the frame clock says when to send the next event, and the view's `draw` signal says when GTK paints it. I therefore measure here and report only the totals.

The other route is to scroll by script in the page. That skips the handling of wheel input, which is part of what a user waits for, and it depends on the page allowing scripts. I prefer a real `GDK_SCROLL` event given to `gtk_main_do_event`, which takes the usual way through GTK to the view. It carries the seat's pointer as its device, because WebKit probably looks at the device when it interprets the deltas.

The event uses `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, so one event can move both ways at once, and a negative number goes left or up. I read the deltas as integers with `%d`, as the `size` command does for its numbers. Reading fractions with `sscanf` would depend on the locale's decimal separator, which is a poor property for a line protocol. Whole notches are enough for a benchmark.

Pacing comes from `gtk_widget_add_tick_callback`. `OnTick` sends at most one event per frame, so N events are spread over N ticks instead of arriving in one burst that WebKit could merge. The callback is added only when the queue was empty, and it returns `G_SOURCE_REMOVE` once the queue is empty again. The frame clock is therefore not kept running by this code while there is nothing to scroll.

Deciding when a scroll is done needs care. The last event is not the end, because the engine paints after it, and with smooth scrolling it may go on painting for several frames. `OnTick` therefore waits until `kQuiet`, 200 ms, has passed since both the last event and the last paint. The wait is not part of the result, because the reported time runs from `started` to `last_paint`.

A page with an animation may never be quiet, and then the driver would hang. For that reason `kPatience` ends the wait two seconds after the last event, whatever the view is doing. On such a page the counted paints include the animation's own, and the time runs into the waiting period. The driver has to know this when it chooses pages, so the comment at the top states the rule.

Take the opposite case, a page too short to scroll that paints nothing in response to `scroll 0 1 60`. The first tick sets `started` and `last_paint` to the same time, and `OnDraw` is never called. After the sixtieth event and 200 ms of quiet, the answer is `scrolled 60 0 0`. That is a definite result that a driver can recognise. Leaving out the step count, as in `scroll 0 3`, makes `sscanf` return 2, and the line is ignored in the same silent way as a `size` line with a missing number.

Several `scroll` lines may arrive before the first is done. Dropping the later ones would leave the driver waiting for answers, and merging them would spoil the figures. I keep them in a `std::deque` in `Bare`, where the front entry is the one under way. Each entry has its own counters and gets its own answer, in the order the commands came. `OnDraw` counts only when the front entry has sent at least one event, so a paint between two scrolls is not charged to the second.

The count has one limit that I accept. `OnDraw` sees that the view is being painted, not why, so a paint still pending from a load or a resize counts if it comes after the first event. A driver that wants clean figures should let the page settle before it scrolls. The handler returns `FALSE`, so the view's own drawing goes on as before, and it takes its timestamp just before that drawing starts. The reported milliseconds therefore end where the last paint begins.

The position of each event is the middle of the view, computed from `bare.width` and `bare.height`, which hold the size asked for. A `size` command sent during a scroll moves the point with it. The root coordinates come from `gdk_window_get_root_coords`, so they agree with the window's real position. If stdin closes in the middle of a scroll, the program ends, as the comment says it does, and the unfinished scroll gets no answer.

A test should drive the window over its pipes with a tall static page. It should check that `scroll 0 1 20` brings exactly one line that starts with `scrolled 20 ` and has a paint count above zero. A page that fits the window should give zero paints and zero milliseconds once it has settled. Two scrolls written together should give two answers in order, and a page with an endless animation should still give one. The existing `window` and `finished` lines need no new checks, since their wording and the handlers' connections stay as they are.

@@ -8,9 +8,18 @@
 // Reads commands on stdin, one a line:
 //   load URL        loads the address
 //   size W H        gives the window (and the view) a new size
+//   scroll DX DY N  turns the wheel N times over the middle of the view, once
+//                   a frame, each time by DX notches right and DY down
 // and writes on stdout, one a line:
 //   window XID      once the window is mapped at its size (the X window)
 //   finished URL    when a load finished
+//   scrolled N PAINTS MS
+//                   when a scroll is done: the wheel events sent, the paints
+//                   of the view since the first of them, and the milliseconds
+//                   from the first event to the last paint
+// A scroll is done when the view has not painted for 200 ms after the last
+// event, or two seconds after that event if the page keeps painting. Scrolls
+// sent while one is under way wait their turn.
 // It ends when stdin closes.
 
 #include <gdk/gdkx.h>
@@ -20,15 +29,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
+
+// How long the view must go without a paint for a scroll to be done, and how
+// long after the last event to wait for that (both in microseconds).
+constexpr gint64 kQuiet = 200 * 1000;
+constexpr gint64 kPatience = 2000 * 1000;
+
+// One scroll command and how far it has come. The times are those of the
+// monotonic clock, in microseconds.
+struct Scroll {
+  int dx = 0, dy = 0, steps = 0;
+  int sent = 0, paints = 0;
+  gint64 started = 0, last_sent = 0, last_paint = 0;
+};
 
 struct Bare {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int width = 0, height = 0;
   bool announced = false;
+  std::deque<Scroll> scrolls;  // the first is the one under way
 };
 
 void Say(const std::string& line) {
@@ -69,6 +93,58 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   const gchar* uri = webkit_web_view_get_uri(view);
   Say(std::string("finished ") + (uri != nullptr ? uri : ""));
+}
+
+// Gives the view one wheel event at its middle, as if from the pointer.
+void SendWheel(const Bare& bare, int dx, int dy) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(bare.view));
+  const int x = bare.width / 2, y = bare.height / 2;
+  int root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  event->scroll.window = GDK_WINDOW(g_object_ref(window));
+  event->scroll.time = GDK_CURRENT_TIME;
+  event->scroll.x = x;
+  event->scroll.y = y;
+  event->scroll.x_root = root_x;
+  event->scroll.y_root = root_y;
+  event->scroll.direction = GDK_SCROLL_SMOOTH;
+  event->scroll.delta_x = dx;
+  event->scroll.delta_y = dy;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+gboolean OnDraw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (!bare->scrolls.empty() && bare->scrolls.front().sent > 0) {
+    ++bare->scrolls.front().paints;
+    bare->scrolls.front().last_paint = g_get_monotonic_time();
+  }
+  return FALSE;
+}
+
+// Runs once a frame while there are scrolls: sends the next event of the
+// first one, or reports it when it is done.
+gboolean OnTick(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  Scroll& scroll = bare->scrolls.front();
+  const gint64 now = g_get_monotonic_time();
+  if (scroll.sent < scroll.steps) {
+    if (scroll.sent == 0) scroll.started = scroll.last_paint = now;
+    scroll.last_sent = now;
+    ++scroll.sent;
+    SendWheel(*bare, scroll.dx, scroll.dy);
+    return G_SOURCE_CONTINUE;
+  }
+  const bool quiet = now - scroll.last_sent >= kQuiet && now - scroll.last_paint >= kQuiet;
+  if (!quiet && now - scroll.last_sent < kPatience) return G_SOURCE_CONTINUE;
+  Say("scrolled " + std::to_string(scroll.sent) + " " + std::to_string(scroll.paints) + " " +
+      std::to_string((scroll.last_paint - scroll.started) / 1000));
+  bare->scrolls.pop_front();
+  return bare->scrolls.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean OnCommand(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -94,6 +170,14 @@
       bare->announced = false;
       Resize(*bare, width, height);
     }
+  } else if (text.rfind("scroll ", 0) == 0) {
+    Scroll scroll;
+    if (std::sscanf(text.c_str() + 7, "%d %d %d", &scroll.dx, &scroll.dy, &scroll.steps) == 3 &&
+        scroll.steps > 0) {
+      if (bare->scrolls.empty())
+        gtk_widget_add_tick_callback(GTK_WIDGET(bare->view), OnTick, bare, nullptr);
+      bare->scrolls.push_back(scroll);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -119,6 +203,7 @@
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(OnLoadChanged), &bare);
   g_signal_connect(bare.view, "size-allocate", G_CALLBACK(OnAllocated), &bare);
+  g_signal_connect(bare.view, "draw", G_CALLBACK(OnDraw), &bare);
   g_signal_connect(bare.window, "map-event", G_CALLBACK(OnMapped), &bare);
   Resize(bare, std::atoi(argv[1]), std::atoi(argv[2]));
   gtk_window_move(GTK_WINDOW(bare.window), 0, 0);
